The ending's picture timeline is hard to maintain. Each change of scene is spread over up to three rows, and each row repeats the same frame number, picture kind and position. Retiming a scene, or moving where the captions stand, means keeping many separate numbers in agreement, and a missed one leaves a wrong picture on screen. A change of scene should be described in one place, which states what happens to the scene picture, the sparkle and the caption, with each layer's kind and position given once. The player must see the same ending, frame for frame.

ENDING_TIMELINE is a flat list in which every row touches at most one slot. That suits a single event, but a change of scene is several events at once. At frame 1502 the table needs three rows: picture kind 71 variant 6 at (240, 168), overlay kind 55 variant 0 at (240, 168), and caption kind 80 variant 6 at (240, 360). Only the frame and the variants carry information there, and the rest is the same text as in the neighbouring scenes.

The repetition has a practical cost. Suppose I want the scene at frame 1302 to start at frame 1310. I have to change three rows, and nothing ties them together. If I miss the Clear row for ENDING_CAPTION_SLOT, the caption still goes at frame 1302, eight frames before the new picture arrives. The compiler accepts that, and it only shows to someone who watches the ending closely. Moving the captions is worse, because their position of (240, 360) stands in eight rows.

The cause is that the table has no notion of a layer. From frame 302 on, the picture slot shows kind 71 at (240, 168) whenever it changes. The overlay is kind 55 at that same position, and the caption is kind 80 at (240, 360) from frame 2 onward. These are properties of the layer and not of a moment in time, so I want to state them once, in a small SceneLayer record for each of the three slots.

With the layers fixed, a change of scene reduces to a frame and three choices. EndingScene holds exactly that, and ENDING_SCENES has one row per change. The row for frame 1502 becomes {1502, 6, 0, 6}, and reading down a column shows how one layer develops through the ending. Retiming a scene then means changing one number, and the three layers cannot drift apart.

A variant alone is not enough, because a scene can also leave a layer alone or empty it. Frame 702 replaces only the caption, so the picture from frame 502 must stay, while frames 1302 and 1352 explicitly clear the caption. I therefore need two values besides the real variants, which start at 0: KEEP is -1 and CLEAR is -2. Treating an unmentioned layer as cleared would be shorter, but it would wipe the scene picture at frame 702.

I also considered merely naming the coordinates and kinds and leaving the list as it is. That would fix the moving of captions, but a scene would still be spread over three rows with three copies of its frame. The opposite extreme, forcing the whole ending into scenes, does not fit either. The headline at frame 2 is kind 70 and slides at speed 2.5, and at frame 62 it is shown again at the position it has reached. Those rows need a speed and ShowInPlace, which no later scene uses, so they stay in ENDING_TIMELINE together with the backdrop, the end of the music and the game over.

The caption at frame 2 does belong to the caption layer, since it has the same kind and position as every later one. I give it a scene row that keeps the picture and the overlay. If I left it in the timeline, the caption position would still be written in two places, and that is the very thing I am trying to get rid of.

Once the scenes have their own table, no timeline step clears a slot any more. The Clear action and its case in the switch would be dead, so both go, and clearing happens in SetLayer when the variant is CLEAR. SetLayer returns early for KEEP, calls ClearSlot for CLEAR, and otherwise passes the layer's values to ShowPicture with a speed of 0.0. The present scene rows give no speed, and the field probably defaults to 0.0, so the scenes stand still as they do now.

The order within a frame needs some care. I run the timeline steps first and the scenes after them, so at frame 2 the backdrop and the headline still come before the caption. At frame 1702 the music still ends before the pictures change. One internal order does differ: today the overlay is cleared before the new picture is shown, and with RunEndingScene it is cleared just after. The two live in different fixed slots, 110 and 100, and both operations happen in the same call, so the pool ends up in the same state.

Repeated variants must keep their effect too. The overlay is variant 0 at frames 1302, 1352 and 1502, and the existing comment says that it is spawned anew so that its animation restarts. SetLayer must not skip a variant because it is already showing, and I put that rule in the comment above EndingScene. Frame 1702 now matters to both tables, so I name it CLOSING_FRAME, which keeps the end of the music and the last scene together.

The loop over the scenes compares against the saved frame, as the first loop does. That matters because the last step changes sceneFrame, and the existing comment already warns about it. At ENDING_OVER_FRAME, which is 2000, the steps hand over and no scene row matches. Play code calls RunEnding once per running frame of the ending, and its signature is untouched, so callers need no change.

A test should set sceneFrame to each scene frame, call RunEnding and check slots 100, 110 and 500. At frame 702 slot 500 should hold variant 3, while slot 100 still holds the variant 1 from frame 502 with its age not reset. At frame 1352 slot 110 should have an objAge of 1 again and slot 500 should be free. At frame 1702 slot 110 should be free, with variant 7 in both slot 100 and slot 500. These checks hold for the present table as well, so they can be written first and used to confirm that nothing moves.

@@ -13,11 +13,15 @@
 
 constexpr int FROZEN = 10000;  // cool-downs that outlast the ending
 constexpr int PICTURE_LIFE = 100000;
+constexpr int CLOSING_FRAME = 1702;  // the last scene comes up and the music ends
+
+// What a scene can do with a layer besides showing a variant (0 and up).
+constexpr int KEEP = -1;   // the layer stays as it is
+constexpr int CLEAR = -2;  // the layer's picture goes
 
 enum class EndingAction {
   Show,         // a picture of `kind` / `variant` into `slot` at (x, y)
   ShowInPlace,  // the same, at the position the slot's picture has reached
-  Clear,        // the slot's picture goes
   EndMusic,     // the ending music stops and the closing sound plays
   GameOver,     // the game-over scene takes over
 };
@@ -40,31 +44,43 @@
 constexpr EndingStep ENDING_TIMELINE[] = {
     {2, Show, ENDING_BACKDROP_SLOT, 50, 0, 240, 240},
     {2, Show, ENDING_PICTURE_SLOT, 70, 0, 240, 96, 2.5},  // slides down into view
-    {2, Show, ENDING_CAPTION_SLOT, 80, 0, 240, 360},
     {62, ShowInPlace, ENDING_PICTURE_SLOT, 70, 0},        // stops where it is
-    {302, Show, ENDING_PICTURE_SLOT, 71, 0, 240, 168},
-    {302, Show, ENDING_CAPTION_SLOT, 80, 1, 240, 360},
-    {502, Show, ENDING_PICTURE_SLOT, 71, 1, 240, 168},
-    {502, Show, ENDING_CAPTION_SLOT, 80, 2, 240, 360},
-    {702, Show, ENDING_CAPTION_SLOT, 80, 3, 240, 360},
-    {902, Show, ENDING_PICTURE_SLOT, 71, 2, 240, 168},
-    {902, Show, ENDING_CAPTION_SLOT, 80, 4, 240, 360},
-    {1102, Show, ENDING_PICTURE_SLOT, 71, 3, 240, 168},
-    {1102, Show, ENDING_CAPTION_SLOT, 80, 5, 240, 360},
-    {1302, Show, ENDING_PICTURE_SLOT, 71, 4, 240, 168},
-    {1302, Show, ENDING_OVERLAY_SLOT, 55, 0, 240, 168},
-    {1302, Clear, ENDING_CAPTION_SLOT},
-    {1352, Show, ENDING_PICTURE_SLOT, 71, 5, 240, 168},
-    {1352, Show, ENDING_OVERLAY_SLOT, 55, 0, 240, 168},   // spawned anew: its animation restarts
-    {1352, Clear, ENDING_CAPTION_SLOT},
-    {1502, Show, ENDING_PICTURE_SLOT, 71, 6, 240, 168},
-    {1502, Show, ENDING_OVERLAY_SLOT, 55, 0, 240, 168},
-    {1502, Show, ENDING_CAPTION_SLOT, 80, 6, 240, 360},
-    {1702, EndMusic},
-    {1702, Clear, ENDING_OVERLAY_SLOT},
-    {1702, Show, ENDING_PICTURE_SLOT, 71, 7, 240, 168},
-    {1702, Show, ENDING_CAPTION_SLOT, 80, 7, 240, 360},
+    {CLOSING_FRAME, EndMusic},
     {ENDING_OVER_FRAME, GameOver},
+};
+
+// The slot, kind and place of one layer of the scenes; a scene picks the variant.
+struct SceneLayer {
+  int slot;
+  int kind;
+  double x;
+  double y;
+};
+
+constexpr SceneLayer PICTURE_LAYER = {ENDING_PICTURE_SLOT, 71, 240.0, 168.0};
+constexpr SceneLayer OVERLAY_LAYER = {ENDING_OVERLAY_SLOT, 55, 240.0, 168.0};
+constexpr SceneLayer CAPTION_LAYER = {ENDING_CAPTION_SLOT, 80, 240.0, 360.0};
+
+// One change of scene: for each layer the variant to show, KEEP or CLEAR. A
+// variant given again is spawned anew, so that its animation restarts.
+struct EndingScene {
+  int frame;
+  int picture;
+  int overlay;
+  int caption;
+};
+
+constexpr EndingScene ENDING_SCENES[] = {
+    {2, KEEP, KEEP, 0},  // under the headline that ENDING_TIMELINE brings in
+    {302, 0, KEEP, 1},
+    {502, 1, KEEP, 2},
+    {702, KEEP, KEEP, 3},
+    {902, 2, KEEP, 4},
+    {1102, 3, KEEP, 5},
+    {1302, 4, 0, CLEAR},
+    {1352, 5, 0, CLEAR},
+    {1502, 6, 0, 6},
+    {CLOSING_FRAME, 7, CLEAR, 7},
 };
 
 void ShowPicture(int slot, int kind, int variant, double x, double y, double speed) {
@@ -80,9 +96,6 @@
     case ShowInPlace:
       ShowPicture(step.slot, step.kind, step.variant, objX[step.slot], objY[step.slot], step.speed);
       break;
-    case Clear:
-      ClearSlot(step.slot);
-      break;
     case EndMusic:
       StopSoundHandle(bgmHandle[0]);
       ReleaseSound(bgmHandle[0], 0);
@@ -93,6 +106,21 @@
       gameScene = 4;
       break;
   }
+}
+
+void SetLayer(const SceneLayer& layer, int variant) {
+  if (variant == KEEP) return;
+  if (variant == CLEAR) {
+    ClearSlot(layer.slot);
+    return;
+  }
+  ShowPicture(layer.slot, layer.kind, variant, layer.x, layer.y, 0.0);
+}
+
+void RunEndingScene(const EndingScene& scene) {
+  SetLayer(PICTURE_LAYER, scene.picture);
+  SetLayer(OVERLAY_LAYER, scene.overlay);
+  SetLayer(CAPTION_LAYER, scene.caption);
 }
 
 }  // namespace
@@ -124,4 +152,7 @@
   for (const EndingStep& step : ENDING_TIMELINE) {
     if (step.frame == frame) RunEndingStep(step);
   }
+  for (const EndingScene& scene : ENDING_SCENES) {
+    if (scene.frame == frame) RunEndingScene(scene);
+  }
 }
